The browser test window does not remember which pixel format it was given. It reports a full double-buffered format before any selection, ignores a request for a single-buffered one, and exchanges its buffers on a swap even when it claims to have one buffer. The tests' single-buffer path therefore does not behave like a real window. Please have the window keep the format from its last successful selection and describe, swap and create its context accordingly. It should report all zeros beforehand, start its canvas only once, and follow resizes from selection on, even without a context.

The seam has one piece of state of its own, contextMade, and it answers every other question about the window from somewhere else. wsDescribePixelFormat builds its answer on each call from a literal and the current value of headlessSingleBufferOnly. wsSelectPixelFormat does not even name its parameter. The pixel format is therefore never a property of the window, although the three calls select, create and describe are supposed to be steps on the same window.

This shows in several ways. If wsDescribePixelFormat is called before any selection, and no override is set, it reports 32 colour bits and doubleBuffer 1, while the contract in quorl/host.h says the description is all zero until a format is set. If headlessSingleBufferOnly changes after the selection, the description changes with it, although nothing has been selected again. The same switch is documented as acting on the selection, so reading it at description time is the wrong moment.

wsSwapBuffers has a related problem. It calls glLayerSwapBuffers whenever there is a context, whatever format the window claims to have. A window with a single buffer has nothing to exchange, so a swap should leave its picture where it is. Here the layer always has two buffers underneath, and the swap would bring up the back one, which a program drawing to the front buffer has never filled.

The fix is to keep the format as file-local state, canvasFormat, zero-initialised and written only by a successful wsSelectPixelFormat. I considered storing just a doubleBuffer flag next to contextMade. That would still leave the description before selection to be handled separately, whereas a whole PixelFormatDescription gives the all-zero answer for free. A small helper, layerFormat, holds the literal with the layer's channel sizes and shifts, so only doubleBuffer varies.

At selection the buffer count comes from both the request and the switch: the format is double-buffered when request.doubleBuffer is nonzero and headlessSingleBufferOnly is false. Take a request with doubleBuffer 0 and the switch off. Under the present lines the description afterwards says doubleBuffer 1; under the new ones it says 0, and the other twelve fields are the same as before. A request with doubleBuffer 1 and the switch off still gives 1. The library probably asks for double buffering when it starts, since its enlarged picture needs it, so its normal start should get the format it gets now.

The stored format also settles when the layer has to be started. At present the start is skipped only if contextMade is true. If a test forces a context failure, the selection succeeds and starts the layer, contextMade stays false, and the next selection calls glLayerStart on the same canvas again. With the new condition the layer is started only while no format is set, so the retry uses the layer that already exists. If glLayerStart fails, canvasFormat stays zero and a later selection tries again.

wsCreateContext currently infers a started layer from glLayer.viewport[2] > 0. That is drawing state, which says only indirectly whether a selection took place. formatSelected asks the real question by checking canvasFormat.colorBits, which is 32 for any format the seam hands out and 0 before that. The check for a forced result ahead of it stays as it is, so a forced failure still returns before contextMade is touched.

For the swap I keep the count first, so headlessLog.swapCount goes up on each call, with or without a context. With a context and a double-buffered format the exchange happens as before. With a single-buffered format I call glLayerFlush instead of doing nothing, because window systems flush pending drawing on a swap and the layer gathers triangles into a batch. As an example, suppose the front buffer is red, the back buffer is black and the selected format has doubleBuffer 0. A swap today puts black in front, and with the new lines red stays in front.

The swap reads canvasFormat and not the result of wsDescribePixelFormat. headlessDescribeOverride exists to make the description differ from the window's real format, so it should not change how the window behaves. The override also keeps its precedence in wsDescribePixelFormat, even before a selection. A test that installs a palette format through it therefore gets the same description and the same swap as now, provided it selected double buffering.

headlessResizeWindow has the same confusion between format and context. The canvas is resized only if contextMade is true, yet the layer exists from the selection on. After a selection and a forced context failure, a resize to 1000 x 700 stores those numbers in screenAreaWidth and screenAreaHeight but leaves the canvas at 480 x 272. Since the layer will no longer be restarted on a retry, the resize has to reach it, so the condition becomes formatSelected. Before any selection there is no layer to resize, and the call still only stores the two sizes. With a context made, a format is necessarily set, so the zoom tests and the benchmark, which resize the window, see no difference there.

Tests should pin down four things: the description is all zero before the first selection; a request with doubleBuffer 0, or the switch set during selection, yields doubleBuffer 0; flipping the switch afterwards changes nothing until the next selection; and a swap on a single-buffered format raises swapCount while the front picture stays. The existing failure tests are worth watching, because they probably select more than once in one process. A forced selection failure returns early and leaves the previous format in place, which suits a window that refused a new one.

@@ -14,12 +14,36 @@
 
 static bool contextMade = false;
 
-int32_t wsSelectPixelFormat(const PixelFormatDescription&)
+// The format the last successful wsSelectPixelFormat gave the canvas; all
+// zero before one is set.
+static PixelFormatDescription canvasFormat = {};
+
+// The format of the layer's screen buffers: 8 bits a channel, red in the low
+// byte, neither depth nor stencil. The layer always keeps two buffers; a
+// single-buffered format leaves the back one unused.
+static PixelFormatDescription layerFormat(bool doubleBuffer)
+{
+    return {32, 8, 0, 8, 8, 8, 16, 8, 24, 0, 0, doubleBuffer ? 1 : 0, 0};
+}
+
+// Whether the canvas has a format, and with it a started GL layer.
+static bool formatSelected()
+{
+    return canvasFormat.colorBits > 0;
+}
+
+int32_t wsSelectPixelFormat(const PixelFormatDescription& request)
 {
     if (headlessForcedAtSelection()) {
         return headlessForcedResult;
     }
-    return contextMade || glLayerStart("#canvas", SCREEN_WIDTH, SCREEN_HEIGHT) ? WS_OK : WS_NO_PIXEL_FORMAT;
+    // The layer starts with the first format; a later selection, after a
+    // context that failed too, only changes the format.
+    if (!formatSelected() && !glLayerStart("#canvas", SCREEN_WIDTH, SCREEN_HEIGHT)) {
+        return WS_NO_PIXEL_FORMAT;
+    }
+    canvasFormat = layerFormat(request.doubleBuffer != 0 && !headlessSingleBufferOnly);
+    return WS_OK;
 }
 
 int32_t wsCreateContext()
@@ -27,7 +51,7 @@
     if (headlessForcedResult != WS_OK && !headlessForcedAtSelection()) {
         return headlessForcedResult;
     }
-    contextMade = glLayer.viewport[2] > 0;
+    contextMade = formatSelected();
     return contextMade ? WS_OK : WS_CONTEXT_FAILED;
 }
 
@@ -37,14 +61,21 @@
         *out = *headlessDescribeOverride;
         return;
     }
-    *out = {32, 8, 0, 8, 8, 8, 16, 8, 24, 0, 0, headlessSingleBufferOnly ? 0 : 1, 0};
+    *out = canvasFormat;
 }
 
 void wsSwapBuffers()
 {
     ++headlessLog.swapCount;
-    if (contextMade) {
+    if (!contextMade) {
+        return;
+    }
+    if (canvasFormat.doubleBuffer != 0) {
         glLayerSwapBuffers();
+    } else {
+        // Nothing to exchange: as in other window systems, the swap only
+        // sends on what was drawn.
+        glLayerFlush();
     }
 }
 
@@ -66,7 +97,8 @@
 
 void headlessResizeWindow(int32_t width, int32_t height)
 {
-    if (contextMade) {
+    // The canvas follows from its format on, whether or not a context is made.
+    if (formatSelected()) {
         glLayerResize(width, height);
     }
     screenAreaWidth.store(width, std::memory_order_relaxed);
